The journal opening tests cover a killed run only when the journal's pages are overwritten afterwards. An undamaged journal left by a killed run also has a write-ahead log beside it, and nothing here checks that it opens without being set aside. Please cover that case: no notice, no renamed file, every row kept, and the interrupted job still found. Otherwise a false damage verdict could hide a user's history.

The damage case "pages overwritten after a killed run" finishes 200 jobs, starts "killed.plt" in a child process that is killed, and then writes 0x5a over everything after the first page. It pins down one direction only: a log beside the file plus broken pages must be treated as damage. The opposite direction is what a user meets after an ordinary crash, where the log is there and the pages are sound. JobJournal::Open reads every page only when it finds a log beside the file, so this is the situation in which an over-eager check could rename a healthy journal.

The new test should start from exactly the state that the damage case starts from. I therefore move the preparation into WriteKilledRun, which calls WriteJournal for the finished jobs and then RunThenKill for the interrupted one. The damage case calls it before overwriting the pages, and the new test calls it and changes nothing. The two then differ only in the overwritten bytes, so a difference in outcome can only come from them. Copying the setup into the new test would be shorter, but the copies could drift apart. Another row in the damage table does not fit, because that table is about damage and this journal has none.

The test first asserts that the "-wal" file exists. Without that, a clean close would let it pass while exercising the wrong path. It then expects an empty OpenNotice and no set-aside file. SetAsideIn also returns an empty path when it finds several matches, but the empty notice covers that possibility, since a file set aside is always announced there.

The row count needs care. HistoryFilter returns at most 100 jobs by default, so History({}) would give 100 whether or not all the rows survived. With 200 finished jobs and one interrupted, I set the limit to 202, one more than the journal should hold, and expect 201. If the journal were wrongly replaced by a new one, the count would be 0. If the log were ignored, the interrupted job would probably be missing and the count would be 200. Naming the number of finished jobs as kFinishedBeforeKill keeps the limit and the expectation tied to the setup.

Finally, AbandonUnfinished should return exactly one job, with the file path that SampleJob gives "killed.plt" and the result kAbandoned. This shows that the start committed before the kill is readable as a proper row, which is what an offer to resume depends on. ExpectRecording runs last, because a journal that opens quietly but cannot take new jobs would be no better. The damage case keeps its inputs: 200 finished jobs, the same killed job and the same overwritten pages, so its expectations need no change. Only its comment about the log is reworded to sit beside the shared call.

@@ -180,6 +180,38 @@
   }
 }
 
+// Jobs finished in the journal of WriteKilledRun before its last run.
+constexpr int kFinishedBeforeKill = 200;
+
+// A journal of finished jobs whose last run was killed with one more job running; its
+// write-ahead log is left beside the file.
+void WriteKilledRun(const fs::path& path) {
+  WriteJournal(path, kFinishedBeforeKill);
+  test::RunThenKill(
+      path, [](JobJournal& journal) { journal.BeginJob(SampleJob("killed.plt", kNow)); });
+}
+
+TEST(JournalOpeningTest, AnUndamagedJournalLeftByAKilledRunIsKeptWithItsRows) {
+  TempDir dir;
+  const fs::path path = dir.path() / "journal.sqlite";
+  WriteKilledRun(path);
+  ASSERT_TRUE(fs::exists(path.string() + "-wal"));
+
+  JobJournal journal = JobJournal::Open(path, kNow);
+  EXPECT_EQ(journal.OpenNotice(), "");
+  EXPECT_EQ(SetAsideIn(dir.path()), fs::path()) << "a log left behind is not damage";
+  // Room for one job more than there should be, so that the limit does not hide a wrong count.
+  HistoryFilter everything;
+  everything.limit = kFinishedBeforeKill + 2;
+  EXPECT_EQ(journal.History(everything).size(), kFinishedBeforeKill + 1u);
+  // The job that was running is read back from what the killed run committed.
+  const std::vector<JobRow> abandoned = journal.AbandonUnfinished(kNow);
+  ASSERT_EQ(abandoned.size(), 1u);
+  EXPECT_EQ(abandoned[0].job.filePath, SampleJob("killed.plt", kNow).filePath);
+  EXPECT_EQ(abandoned[0].result, JobResult::kAbandoned);
+  ExpectRecording(journal);
+}
+
 // Bytes of a page of the journal.
 constexpr size_t kPageBytes = 4096;
 
@@ -214,11 +246,8 @@
       // journal: here the pages the killed run did not rewrite are overwritten.
       {"pages overwritten after a killed run",
        [](const fs::path& path) {
-         WriteJournal(path, 200);
-         // The killed run leaves a write-ahead log beside the file, which this case's
-         // logLeftBehind expects.
-         test::RunThenKill(
-             path, [](JobJournal& journal) { journal.BeginJob(SampleJob("killed.plt", kNow)); });
+         // Leaves a write-ahead log beside the file, which this case's logLeftBehind expects.
+         WriteKilledRun(path);
          // The first page is left intact and everything after it is overwritten.
          const std::string junk(fs::file_size(path) - kPageBytes, '\x5a');
          std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
